The TextRuler test compares readings with direct measurements for a text of 35 characters, while every call allows stretches of 40. One stretch can therefore hold the whole text, and readings from stretches that begin or end in the middle of a text are not compared this way. Readings after several insertions in a row are not checked either, although each insertion moves the kept stretch again. Please cover both situations, keeping the present fonts, ranges and row names. When such a comparison fails, the message should give the range's position and, if there was a reading, the numbers that disagree.

The comparison in `readsWhatIsMeasured` is the central check on `TextRuler`: it reads every range of a text and holds the result against `advance()` of the same slice on its own. The text mixes Cyrillic, kerned Latin pairs, quotes, a dash, digits and a double space, so the choice of characters is good. What is weak is the stretch length that goes with it.

The text has 35 characters and `stretchLength` is 40. The first read asks for the empty range from 0 to 0, and the ruler probably shapes everything from there to the end of the text. Every later range lies inside that one stretch. The loops look exhaustive, but they only test ranges taken out of a single shaping of the whole text.

The ruler exists to read long texts from one stretch after another, so the interesting places are the edges of a stretch. Under the present lines the "A" at index 7 is always read with the "V" at index 8 beside it, because both are in the same stretch. With a stretch length of 8, the stretch from 0 ends right between these two letters, and the "A" is read without its kerning partner. Both readings have to lie within the tolerance, but today only the first is checked.

A smaller length alone is not enough, because the order of the reads matters too. The present loops fix `from` and let `to` grow to the end of the text. With a length of 8, the ranges from 0 would soon outgrow the stretch, the ruler would shape longer ones, and by the time `from` becomes 1 the last stretch would probably hold the whole text again. Short stretches would then only be used for ranges that begin at 0.

I therefore let the size of the range be the outer loop and its beginning the inner one. For ranges of three characters and a length of 8, the beginnings 0 to 5 fit into the stretch from 0. The range from 6 to 9 does not fit, so a new stretch has to be shaped, and the walk goes on like this to the end of the text. Each size repeats the walk, so stretch edges fall at many different characters.

The set of ranges stays exactly what it is now. The present loops take every `from` below `text.size()` and every `to` from there up to the size, which includes the empty ranges but not the empty one at the very end. The condition `from < text.size() && from + size <= text.size()` selects the same pairs when the walk begins at 0. For the length of 40 the new order should make no difference to the values, since one stretch still holds all 35 characters.

An alternative is to keep the length of 40 and make the text several times longer. That would also produce several stretches, but the number of ranges grows with the square of the length, and each range is measured separately in every font. A short stretch puts more edges into the same 35 characters at much less cost. I choose 8 because it is well below the text's length and still longer than most of its words.

Every font should go through both lengths. Word spacing and letter spacing act at the ends of ranges, so they are as relevant at the edge of a stretch as kerning is. I let the data function add two rows per font: one with the present name and length, and one whose name ends in "in short stretches". Anyone who runs a single row such as "plain" by name still gets what that row checks today.

The second gap concerns changes of the text. According to the header, `textInserted` tells the ruler that the text in front of a position has changed and that the position has moved by some number of characters. The slot `readsOnAfterAnInsertion` is, by its name, about one insertion. When a user types, insertions follow each other, and the ruler has to add up the moves. A ruler that remembered only the latest move would still be right after one insertion.

The new test starts with the 24 characters of "Ты AVATAR, 1-2  To. Ёлка", reads them all once, and types six characters behind the first space. After the first one the text begins with "Ты -AVATAR", the cursor is at 4, and the ruler is told `textInserted(4, 1)`. After the second the cursor is at 5, and the "A" there still corresponds to index 3 of the text that was shaped. If only the last move counted, the ruler would look at index 4, the "V", and the error would grow with each further character.

During the typing, the test reads only ranges that begin at or behind the cursor. That is deliberate: a read from the beginning of the text would need a new stretch, and the moves would then no longer accumulate. Once all six characters are in place, the test reads the whole text of 30 characters with the short length, so that ranges holding typed characters are compared as well. I keep to insertions that follow each other from left to right, because that is how typing works.

Both tests need the same walk and the same comparison, so I put them into one helper, `firstMisreading`. `QVERIFY` inside a helper would only return from the helper, and the test would go on as if nothing had happened. The helper therefore returns a description of the first problem, or an empty string, and the test passes that to `QVERIFY2`. This also improves the failure message. At present it consists of the slice alone, which does not tell which of two equal slices is meant or how far the reading is off, and a missing reading does not name its range at all. The new text gives the positions, the slice and, where there is a reading, the reading, the measurement and the tolerance.

Two details of the comparison must survive the move. `tolerance(text, from, to)` is only valid for the range that was read last, so it has to be called right after `advance` for the same range. The present check also requires the difference to be less than or equal to the tolerance, which a reading that is not a number fails. I write the condition in its negated form, `!(... <= tolerance)`, because a plain `>` would let such a reading pass.

The comment above `stretchLength` says that the constant is passed to every `advance` call, which will no longer be true, so it has to be corrected together with the new constant. I do not count shaper calls in the typing test: the helper measures each slice directly, which shapes as well, and the point here is whether the readings are right. I expect the checks to hold, because they ask only for what the ruler promises, but they still have to be run with the test font installed.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Passed as the stretch length to every advance call here; the shaping tests trace their ranges
-// against it, so changing it changes which reads cost shaper calls.
+// Passed as the stretch length wherever a test does not use the short one below; the shaping tests
+// trace their ranges against it, so changing it changes which reads cost shaper calls.
 constexpr qsizetype stretchLength = 40;
+
+// Much less than the texts that are read with it, so that stretches begin and end in their midst.
+constexpr qsizetype shortStretchLength = 8;
 
 // Stretch is set on top of spacedFont's percentage spacing, so one font can carry both; the "both"
 // scale row relies on this.
@@ -28,6 +31,39 @@
     QFont font = spacedFont(QFont::PercentageSpacing, percentage);
     font.setStretch(stretch);
     return font;
+}
+
+// Reads the ranges that begin at or behind a position and compares them with measurements. Shorter
+// ranges come first, so that the reads of each size go through the text from stretch to stretch.
+// Returns what is wrong with the first reading that is missing or too far off, or an empty string.
+QString firstMisreading(TextRuler &ruler, const QString &text, const QFont &font, qsizetype begin,
+                        qsizetype length)
+{
+    // Starting at size 0 includes the empty ranges, which must also read within tolerance.
+    for (qsizetype size = 0; size <= text.size() - begin; ++size) {
+        for (qsizetype from = begin; from < text.size() && from + size <= text.size(); ++from) {
+            const qsizetype to = from + size;
+            const QString slice = text.sliced(from, size);
+            const auto reading = ruler.advance(text, from, to, length);
+            if (!reading) {
+                return QStringLiteral("%1 to %2: no reading of \"%3\"").arg(from).arg(to).arg(slice);
+            }
+            const double measured = advance(slice, font);
+            // Valid only for the range that was read last.
+            const double tolerance = ruler.tolerance(text, from, to);
+            // Negated so that a reading that is not a number is wrong, too.
+            if (!(std::abs(*reading - measured) <= tolerance)) {
+                return QStringLiteral("%1 to %2: read %3, measured %4, tolerance %5 for \"%6\"")
+                    .arg(from)
+                    .arg(to)
+                    .arg(*reading)
+                    .arg(measured)
+                    .arg(tolerance)
+                    .arg(slice);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +88,7 @@
     void shapesLongerStretchesForLongerRanges();
     void shapesUnreadableTextOnce();
     void readsOnAfterAnInsertion();
+    void readsOnWhileCharactersAreTyped();
 
     void scaleIsThatOfStretchAndSpacing_data();
     void scaleIsThatOfStretchAndSpacing();
@@ -71,38 +108,38 @@
 void tst_TextRuler::readsWhatIsMeasured_data()
 {
     QTest::addColumn<QFont>("font");
+    QTest::addColumn<qsizetype>("length");
 
     QFont words = pixelFont();
     words.setWordSpacing(30);
     QFont bold = pixelFont();
     bold.setBold(true);
-    QTest::newRow("plain") << pixelFont();
-    QTest::newRow("bold") << bold;
-    QTest::newRow("large") << pixelFont(100);
-    QTest::newRow("wide") << stretchedFont(200);
-    QTest::newRow("words apart") << words;
-    QTest::newRow("letters apart") << spacedFont(QFont::AbsoluteSpacing, 5);
-    QTest::newRow("letters close") << spacedFont(QFont::AbsoluteSpacing, -3);
+    // One stretch of the usual length holds the whole text; short ones cut it between its words,
+    // its kerning pairs and its spaces.
+    const auto addRows = [](const char *name, const QFont &font) {
+        QTest::newRow(name) << font << stretchLength;
+        QTest::addRow("%s in short stretches", name) << font << shortStretchLength;
+    };
+    addRows("plain", pixelFont());
+    addRows("bold", bold);
+    addRows("large", pixelFont(100));
+    addRows("wide", stretchedFont(200));
+    addRows("words apart", words);
+    addRows("letters apart", spacedFont(QFont::AbsoluteSpacing, 5));
+    addRows("letters close", spacedFont(QFont::AbsoluteSpacing, -3));
 }
 
 void tst_TextRuler::readsWhatIsMeasured()
 {
     QFETCH(QFont, font);
+    QFETCH(qsizetype, length);
     // Mixes Cyrillic, Latin kerning pairs such as "AV" and "To", quotes, a dash, digits and a
     // double space, so the reads start and end beside all of them.
     const QString text = QStringLiteral("Тёплый AVATAR, «Ёлка» — 1-2  To. Ты");
     TextRuler ruler(font);
 
-    for (qsizetype from = 0; from < text.size(); ++from) {
-        // Starting at from includes every empty range, which must also read within tolerance.
-        for (qsizetype to = from; to <= text.size(); ++to) {
-            const auto reading = ruler.advance(text, from, to, stretchLength);
-            QVERIFY(reading);
-            const double measured = advance(text.sliced(from, to - from), font);
-            QVERIFY2(std::abs(*reading - measured) <= ruler.tolerance(text, from, to),
-                     qPrintable(text.sliced(from, to - from)));
-        }
-    }
+    const QString misreading = firstMisreading(ruler, text, font, 0, length);
+    QVERIFY2(misreading.isEmpty(), qPrintable(misreading));
 }
 
 void tst_TextRuler::readsOnlyReadableCharacters_data()
@@ -322,6 +359,32 @@
     QVERIFY(!ruler.advance(text, 0, 6, stretchLength));
 }
 
+// Each typed character moves the same stretch once more, so the moves have to add up.
+void tst_TextRuler::readsOnWhileCharactersAreTyped()
+{
+    const QString typed = QStringLiteral("-«То» ");
+    QString text = QStringLiteral("Ты AVATAR, 1-2  To. Ёлка");
+    const QFont font = pixelFont();
+    TextRuler ruler(font);
+    QVERIFY(ruler.advance(text, 0, text.size(), stretchLength));
+
+    // Typing begins behind the first space, in front of the "A".
+    qsizetype cursor = 3;
+    for (const QChar c : typed) {
+        text.insert(cursor, c);
+        ++cursor;
+        ruler.textInserted(cursor, 1);
+        // Nothing in front of the cursor is read yet, as that would take a new stretch, which has
+        // not been moved.
+        const QString misreading = firstMisreading(ruler, text, font, cursor, stretchLength);
+        QVERIFY2(misreading.isEmpty(), qPrintable(misreading));
+    }
+
+    // Now the ranges that hold typed characters are read, too.
+    const QString misreading = firstMisreading(ruler, text, font, 0, shortStretchLength);
+    QVERIFY2(misreading.isEmpty(), qPrintable(misreading));
+}
+
 void tst_TextRuler::scaleIsThatOfStretchAndSpacing_data()
 {
     QTest::addColumn<QFont>("font");
